Adding a value to a settings document or removing a key costs far more than the change itself. After each new value the whole lookup index is thrown away and filled again, so storing many new values in a large file repeats that work for each of them. Removing a key with many sections moves the lines behind it once per section, and listing the keys below a key reads every stored value in the document. Please make these three operations do less work. Results, the order of names and the written text must stay exactly as they are.

The index maps a pair of key and name to the position of the line that counts. `RebuildIndex` clears it, walks all of `lines_` and builds a new pair from `section` and `name` for every value line. That is right after parsing, when nothing is known yet. `Set` calls it again after every value it adds, and `RemoveKey` calls it at its end even when no section matched.

The store applies its changes with one `Set` call per value, so a batch of new values pays for one full rebuild per value. With a thousand values already in the index, each new one copies about a thousand keys and names into fresh map nodes, although only one pair is new. The other entries need at most a different number.

The positions are the only thing that goes stale when a line is inserted. An entry before the insertion point stays correct, and an entry at or behind it is off by exactly one. So I can walk the existing map, increment those positions and add the one new pair. That is still a pass over the index, but it copies no strings except the key and name of the new pair and allocates one node. If the new line lands at the very end of `lines_`, even that pass is unnecessary.

Take a document with five lines: `[A]`, `"x"=int:1`, a blank line, `[B]` and `"y"=int:2`. The index holds position 1 for (A, x) and position 4 for (B, y). Setting `z` to 3 under `A` inserts a line at position 2. Today the index is cleared and three pairs are built from the six lines. With the new code (B, y) goes from 4 to 5, (A, z) is added with 2, and (A, x) is left alone. Both ways end with the same three entries.

Adding the pair with `emplace` is safe because this part of `Set` is reached only when `index_.find` has not found it. The document therefore has no other value line for that pair, and the new line is the one that counts. When a new section is written, its lines all go at the end, so no existing entry moves and the position is simply the size of `lines_` just before the value line is pushed.

While I am in `Set`, the search for the key's last section deserves attention too. It runs from the front and compares every header, only to keep the last match. Running it from the back and stopping at the first match gives the same header. For a key near the end of the text, which is where new sections go, it ends after a few lines.

`RemoveKey` has a second cost besides the rebuild. It walks backwards and erases each matching block from the middle of the vector, so every line behind a block is moved once for each block in front of it. For a key with many sections below it, followed by a long remainder, that is the number of blocks times the length of the remainder.

I prefer one forward pass that moves each kept line directly to its final place and cuts off the tail once. The pass also records, for each old position, the new position or a marker that the line is gone. The index can then be corrected from that table. Adjusting the index after each separate erase would also avoid the rebuild, but it would walk the index once per block, which is the same pattern I want to leave.

The direction matters for `LastContentLine`, which looks ahead from a header to the next section line. In the forward pass, kept lines are only ever moved to positions below the current one, so everything it reads is still in place. Going backwards, an earlier block may see the blanks and comments left over from a block already erased behind it. Those are not content, so the end of the earlier block comes out the same in both directions.

An example for removal is `[A]`, `"x"=int:1`, `[A\B]`, `"p"=int:2`, `; about C`, `[C]` and `"q"=int:3`, with `RemoveKey("A")`. The present code erases positions 2 and 3, which moves the last three lines, and then positions 0 and 1, which moves the same three lines again. The new code marks positions 0 to 3 as gone and moves the comment, `[C]` and the value once, to 0, 1 and 2. The entry (C, q) changes from 6 to 2, and the entries of `A` and `A\B` are dropped. The text is the same three lines either way.

Dropping an entry whose line is gone needs a justification, because a repeated name could in principle have an earlier line that now counts. That cannot happen here. A value belongs to the key of its section, and `RemoveKey` takes every section of a matching key, so no earlier line of the same pair survives. If nothing matched, the pass moves nothing and the function can return without touching the index.

`SubKeys` visits every entry of the index and tests its prefix. The map is ordered by key first, so all keys that start with `A\` are neighbours, and `lower_bound` finds the first of them. From there I can also skip ahead. After a key such as `A\B` the next key to look at is the smallest string greater than it, which is `A\B` followed by a NUL. After a deeper key such as `A\B\C` the whole rest of that subtree can be skipped, because `]` is the byte directly after the backslash and `A\B]` sorts behind all of it.

The skip must not go from `A\B` straight past its subtree. A space sorts before the backslash, so `A\B C` lies between `A\B` and `A\B\D`, and a jump to `A\B]` would lose it. For the same reason the child `B` can turn up twice in the walk, with `B C` in between, so the `std::set` stays. For these three keys the result is `B` and `B C`, as today.

No signature changes, and a caller should notice nothing but the time. The risk is an index that drifts from the lines, so tests should compare an edited document with a fresh parse of its text, both through `Entries` and through `Find`; the fuzz target already checks in that way. Cases worth fixing by name are an insertion in front of another section, two insertions in a row, a removal with nested and repeated sections followed by another `Set`, a removal of an absent key, and `SubKeys` with a sibling like `B C`.

@@ -2,10 +2,10 @@
  * Parses the settings text into a list of lines that each keep their exact bytes, classed as
  * blank, comment, section header, malformed header, value or not understood, and rebuilds the text
  * by joining those bytes. An index from (key, name) to the last value line of that pair serves
- * lookups. It is rebuilt after any edit that inserts or removes lines, because those edits shift
- * line positions. Set formats a new line and parses it back before touching the document, so it
- * stores only a value that reads back identical. RemoveKey, SubKeys, Entries and ForeignLines work
- * from the line list and the index.
+ * lookups. Parse builds it once. An edit that inserts or removes lines then corrects the positions
+ * it shifts, without building the other entries again. Set formats a new line and parses it back
+ * before touching the document, so it stores only a value that reads back identical. RemoveKey,
+ * SubKeys, Entries and ForeignLines work from the line list and the index.
  */
 #include "SettingsDocument.h"
 
@@ -158,6 +158,42 @@
         out += u'"' + EscapeString(QString::fromStdString(std::get<std::string>(value))) + u'"';
     }
     return out.toStdString();
+}
+
+// The type of the document's index: (key, name) -> position of the line that counts.
+using LineIndex = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Stands in a table of new positions for a line that was taken out.
+constexpr size_t kRemoved = static_cast<size_t>(-1);
+
+// Makes room in the index for one line inserted at position `at`: every entry at or behind it
+// moves on by one. No key or name is copied.
+void ShiftIndex(LineIndex& index, size_t at) {
+    for (auto& [where, line] : index) {
+        if (line >= at) {
+            ++line;
+        }
+    }
+}
+
+// Corrects the index after lines were taken out. `moved` holds the new position for each old one,
+// or kRemoved; an entry whose line is gone is dropped.
+void RemapIndex(LineIndex& index, const std::vector<size_t>& moved) {
+    for (auto it = index.begin(); it != index.end();) {
+        const size_t to = moved[it->second];
+        if (to == kRemoved) {
+            it = index.erase(it);
+        } else {
+            it->second = to;
+            ++it;
+        }
+    }
+}
+
+// True when `section` starts with `below` and goes on after it. `below` is a key with a trailing
+// backslash, so A\ takes in A\B but not A2.
+bool IsBelow(const std::string& section, const std::string& below) {
+    return section.size() > below.size() && section.compare(0, below.size(), below) == 0;
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) {
@@ -234,7 +270,8 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == LineKind::Value) {
             // Later lines overwrite earlier entries, so for a repeated name the last line in the
-            // text counts.
+            // text counts. This copies every key and name, so it is meant for a freshly parsed
+            // text; edits correct the index in place.
             index_[{lines_[i].section, lines_[i].name}] = i;
         }
     }
@@ -312,25 +349,34 @@
             line.text = probe.text + end;
             line.value = stored;
         }
-        // No line moved, so the index is still correct without a rebuild.
+        // No line moved, so the index is still correct as it is.
         return true;
     }
 
     size_t lastHeader = lines_.size();
-    // A key can have several sections; the new value goes into the last one.
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    // A key can have several sections; the new value goes into the last one, so the search runs
+    // from the end and stops at the first match.
+    for (size_t i = lines_.size(); i-- > 0;) {
         if (lines_[i].kind == LineKind::Header && lines_[i].section == key) {
             lastHeader = i;
+            break;
         }
     }
     Line added = probe;
+    // Where the new value line ends up in lines_.
+    size_t place = 0;
     if (lastHeader < lines_.size()) {
         // The line goes after the section's last value or other content, ahead of any trailing
         // blanks and comments.
         const size_t at = LastContentLine(lastHeader);
         EnsureLineEnd(at);
         added.text += LineEndAfter(at);
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(added));
+        place = at + 1;
+        // A line put at the very end moves no other line.
+        if (place < lines_.size()) {
+            ShiftIndex(index_, place);
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), std::move(added));
     } else {
         // An empty document first gets the comment line, which also makes LF the line end used
         // below.
@@ -346,43 +392,69 @@
         }
         lines_.push_back(ParseLine(FormatHeader(key) + end, "", false));
         added.text += end;
+        // Everything was added at the end, so the positions in the index still hold.
+        place = lines_.size();
         lines_.push_back(std::move(added));
     }
-    // Insertions shift later lines, so the index is built again.
-    RebuildIndex();
+    // The pair was not in the index before, so its only line is the one that counts.
+    index_.emplace(std::make_pair(key, name), place);
     return true;
 }
 
 void SettingsDocument::RemoveKey(const std::string& key) {
     const std::string below = key + "\\";
-    // Walks backwards so that erasing a block does not shift the headers still to be visited.
-    for (size_t i = lines_.size(); i-- > 0;) {
+    // The new position of each line, or kRemoved.
+    std::vector<size_t> moved(lines_.size());
+    size_t kept = 0;
+    // One pass from the front moves each kept line straight to its final place. Lines only move
+    // to positions below i, so LastContentLine still finds everything from i on untouched.
+    for (size_t i = 0; i < lines_.size();) {
         const Line& line = lines_[i];
         // The trailing separator in below keeps key A from removing a section A2 while it still
         // removes A\B.
         if (line.kind == LineKind::Header &&
-            (line.section == key || line.section.compare(0, below.size(), below) == 0)) {
-            const size_t last = LastContentLine(i);
-            // Erases from the header through its last content line; trailing blanks and comments
-            // stay in place.
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                         lines_.begin() + static_cast<std::ptrdiff_t>(last + 1));
-        }
-    }
-    RebuildIndex();
+            (line.section == key || IsBelow(line.section, below))) {
+            // Drops the header through its last content line; trailing blanks and comments are
+            // kept.
+            const size_t next = LastContentLine(i) + 1;
+            for (; i < next; ++i) {
+                moved[i] = kRemoved;
+            }
+            continue;
+        }
+        if (kept != i) {
+            lines_[kept] = std::move(lines_[i]);
+        }
+        moved[i] = kept;
+        ++kept;
+        ++i;
+    }
+    if (kept == lines_.size()) {
+        return;
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    // All sections of a removed key are gone, so no earlier line of a dropped pair is left that
+    // would have to count instead.
+    RemapIndex(index_, moved);
 }
 
 std::vector<std::string> SettingsDocument::SubKeys(const std::string& key) const {
     const std::string below = key + "\\";
     std::set<std::string> names;
-    // Only keys that hold at least one value in index_ are seen. For key A, the keys A\B\C and A\B
-    // both give B, and the set drops the duplicate and sorts.
-    for (const auto& [where, line] : index_) {
-        const std::string& section = where.first;
-        if (section.size() > below.size() && section.compare(0, below.size(), below) == 0) {
-            const size_t end = section.find('\\', below.size());
-            names.insert(section.substr(below.size(), end - below.size()));
-        }
+    // Only keys that hold at least one value in index_ are seen. The keys below A are neighbours
+    // in its order, so the walk starts at the first of them and ends after the last.
+    auto it = index_.lower_bound({below, std::string()});
+    while (it != index_.end() && IsBelow(it->first.first, below)) {
+        const std::string& section = it->first.first;
+        const size_t end = section.find('\\', below.size());
+        // The path of the direct child: A\B for both A\B and A\B\C. The set drops the duplicate,
+        // which need not follow at once, because A\B C sorts between the two.
+        std::string next = section.substr(0, end);
+        names.insert(next.substr(below.size()));
+        // Skips the other values of A\B by going to the smallest string after it, or the rest of
+        // the keys below A\B by going to A\B], as ']' is the byte after the backslash.
+        next += end == std::string::npos ? '\0' : ']';
+        it = index_.lower_bound({next, std::string()});
     }
     return {names.begin(), names.end()};
 }
